The new user wizard asks for the account in up to four steps, but the window keeps no record of what the other steps were given. When the administrator is about to finish, checking the name or the log-in kind means going back page by page.

Please show, beside the steps, what has been entered up to and including the current step: name, log-in kind with its domain, the user copied from, home folder and whether uploads are allowed. It should follow typing at once, keep long values from widening the window, and never show the password.

The wizard collects one account over several pages, and `done` composes `result_` from all of them at once: the name, the log-in kind, the password, the domain, the copy source, the home folder and the upload choice. A wizard shows one page at a time, so most of those values are out of sight when the administrator presses the finish button. Nothing in the constructor sets up a place that would repeat them. The need is a readable account of the answers so far, in the same window.

An example shows the gap. Suppose the name is `alice`, the domain log-in is chosen with `CORP`, nothing is copied, and the home is `/srv/alice` with uploads allowed. On the home step the present wizard shows the home field and the upload box, while `alice` and `CORP` can only be seen by going back. With the overview, the same step also shows the name caption with `alice`, the domain choice with `CORP`, the home caption with `/srv/alice`, and the upload caption.

I considered a separate summary page at the end. `TStep` has four values and is public in the class, and the copy step can itself be the last one, so a fifth page would change the page order for both endings. It would also cost an extra click for every account. A confirmation box in `done` has the same cost, and it would come on top of the questions the wizard probably already asks there.

`QWizard::setSideWidget` fits better. It places one widget beside all the pages, leaves the page order alone, and needs no knowledge of how each page is laid out. A plain `QLabel` is enough, because the overview is only read. The label can be a local in the constructor, owned by the wizard as its parent, so the class needs no new member.

The overview should cover the steps reached so far, including the current one. Showing all four from the start would present untouched defaults as if they were answers. Leaving the current step out would make the column empty on the first page, and a chosen copy source would not appear on the copy step, where the wizard then ends. `OverviewText` therefore compares the step with the `TStep` values in order, and going back shortens the text again.

Because the current step is included, the text has to follow the fields. The name, domain and home fields report through `textChanged`, which also fires when the program sets the text, so the browse button's `setText` is covered. The three radios and the two check boxes report through `toggled`, the pick list through its index signal, and the page change through `currentIdChanged`. One lambda, `refresh`, serves all of these, so no signal needs its own partial update.

The password field is deliberately not connected, and `OverviewText` does not read it. For a password account the overview shows only the caption of the chosen radio. I do not want the overview to hint at an empty password either, since the dialogs already have a question for that case and the overview should not become a second warning.

The captions come from the form's own widgets, such as `NameLabel->text()` and the text of the checked radio. They are then in the user's language and match the pages word for word, with no new language string. A section puts its value on the line below the caption, so it reads properly whether or not the caption ends in a colon. It still has to be checked that none of these strings carries an ampersand as a keyboard mnemonic, because this label would show it literally.

Values need care, because a name or a path can be very long. The label has a fixed width of 24 average characters, and each value is elided in the middle to that width. With a home such as `/srv/ftp/customers/northern-region/alice`, which has 40 characters, the line keeps both ends and drops the middle, so the window does not grow with the path. The field on its own page still holds the whole value. Captions may wrap, since they are ordinary sentences.

Names also go through `ShownQ`, which is how the dialogs put a name into a label with its control and format characters escaped. The label's format is `Qt::PlainText`, so a name containing angle brackets is not read as markup. `TrimBlanks` is applied first, because the dialogs trim typed values. If the name field holds ` alice ` with a blank at each end, the overview shows `alice`. An empty field gives `-`, which tells a missing answer apart from a missing line.

The copy source needs one shared definition. `done` currently picks it with a conditional on `Copying()` followed by `PickedName`, and the overview needs exactly the same value. I move that expression into `CopySource`, which answers an empty string when not copying and the picked name otherwise, and both places call it. `result_` gets the same value as before, and the overview cannot name a user other than the one the result carries.

Two moments deserve a check. Before the wizard is first shown there is no current page and `currentId()` is -1, so every step comparison fails and the text is empty. When the pick list is filled, its index may change several times, and each change only rebuilds a short text. The Escape guard judges changes by fields, check boxes, pick lists, lists and tables, so a label that changes its text does not make an untouched dialog look edited.

The visible cost is a wider window, because the column is there on every step. I keep its width constant so that the pages do not shift sideways as the user moves on. If the form fixes the wizard's size, that size probably has to be looked at on a real screen, so I would check it once with the longest translation.

A test can find the side widget as a `QLabel` and read its text. It should pin that the first step shows only the name section and that typing updates it without leaving the page. It should also pin that the domain appears only with the domain radio, that ticking the copy box on the copy step adds the picked user, and that unticking removes it. On the home step, toggling uploads should add and remove its line. One more case should type a distinctive password and assert that it appears in the overview on no step, and another should compare `Result()` for a copied and an uncopied account.

@@ -3,9 +3,15 @@
  * The result is the same kind of record the single-page form gives. nextId makes the copy step the
  * last one while a user is picked to copy from. validateCurrentPage checks each page as it is
  * left. done checks the last page again, asks about the new home, and composes result_. showEvent
- * refreshes the anonymous box and the copy list from the names set before showing.
+ * refreshes the anonymous box and the copy list from the names set before showing. An overview
+ * beside the pages repeats what the steps reached so far hold, the password excepted; it follows
+ * the fields as they change.
  */
 #include "admin/dialogs/NewUserWizardDlg.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/text_util.h"
@@ -19,6 +25,65 @@
 #include "ui_NewUserWizardDlg.h"
 
 namespace ZORASRV {
+namespace {
+
+// The overview's width, in average characters of its font. It is the same on every step, so that
+// the pages beside it stay where they are.
+constexpr int kOverviewChars = 24;
+
+// The existing user whose settings the new one takes; empty while not copying. The overview and
+// the result both take it from here, so they always name the same user.
+std::string CopySource(const Ui::NewUserWizardDlg& form, bool copying) {
+  if (!copying) return {};
+  return PickedName(form.CopySettingComboBox, form.CopySettingComboBox->currentIndex());
+}
+
+// |typed| as one line of |overview|: trimmed, its hidden characters escaped, and elided in the
+// middle when it is wider than the overview. A value still missing shows as "-".
+QString OverviewValue(const std::string& typed, const QLabel& overview) {
+  const std::string value = TrimBlanks(typed);
+  if (value.empty()) return QStringLiteral("-");
+  return overview.fontMetrics().elidedText(ShownQ(value), Qt::ElideMiddle, overview.minimumWidth());
+}
+
+// A caption with its value on the line below, which reads well with or without a colon.
+QString OverviewSection(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\n') + value;
+}
+
+// What the steps up to and including |step| hold, a section for each answer, under the captions
+// of the form itself. Before the first page shows (|step| is -1) there is nothing to say. The
+// password is left out on purpose: only the choice of a password log-in is named.
+QString OverviewText(const Ui::NewUserWizardDlg& form, int step, const std::string& copyFrom,
+                     const QLabel& overview) {
+  QStringList sections;
+  if (step >= TNewUserWizardDialog::kNameStep) {
+    sections.append(
+        OverviewSection(form.NameLabel->text(), OverviewValue(FromQ(form.NameEdit->text()), overview)));
+  }
+  if (step >= TNewUserWizardDialog::kAuthStep) {
+    if (form.PasswordRadio->isChecked()) {
+      sections.append(form.PasswordRadio->text());
+    } else if (form.LocalComputerRadio->isChecked()) {
+      sections.append(form.LocalComputerRadio->text());
+    } else {
+      sections.append(OverviewSection(form.NTDomainRadio->text(),
+                                      OverviewValue(FromQ(form.NTDomainEdit->text()), overview)));
+    }
+  }
+  if (step >= TNewUserWizardDialog::kCopyStep && !copyFrom.empty()) {
+    sections.append(OverviewSection(form.CopySettingLabel->text(), OverviewValue(copyFrom, overview)));
+  }
+  if (step >= TNewUserWizardDialog::kHomeStep) {
+    sections.append(
+        OverviewSection(form.HomeDirLabel->text(), OverviewValue(FromQ(form.HomeDirEdit->text()), overview)));
+    if (form.UploadCheckBox->isChecked()) sections.append(form.UploadCheckBox->text());
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 TNewUserWizardDialog::TNewUserWizardDialog(QWidget* owner)
     : QWizard(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui_(std::make_unique<Ui::NewUserWizardDlg>()) {
@@ -46,6 +111,14 @@
   ui_->HintUserHome->setText(Lang(kLangChooseHomeDirectoryUserSees));
   ui_->HomeDirLabel->setText(Lang(kLangHomeDirectory_205));
   ui_->UploadCheckBox->setText(Lang(kLangAllowUploadsHomeDirectory));
+  // Made after the language font is applied, since its width is counted in characters. Plain text,
+  // so that a name is never read as markup.
+  auto* overview = new QLabel(this);
+  overview->setTextFormat(Qt::PlainText);
+  overview->setWordWrap(true);
+  overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  overview->setFixedWidth(overview->fontMetrics().averageCharWidth() * kOverviewChars);
+  setSideWidget(overview);
   // Called before the radios are connected, so the password and domain fields start enabled to
   // match the radios' initial states.
   PasswordRadioClick();
@@ -58,6 +131,20 @@
     const std::string folder = BrowseForFolder(this);
     if (!folder.empty()) ui_->HomeDirEdit->setText(ToQ(folder));
   });
+
+  // The overview is composed anew whenever the page or one of the values it repeats changes. The
+  // password field is not among them.
+  const auto refresh = [this, overview] {
+    overview->setText(OverviewText(*ui_, currentId(), CopySource(*ui_, Copying()), *overview));
+  };
+  connect(this, &QWizard::currentIdChanged, overview, refresh);
+  for (QLineEdit* edit : {ui_->NameEdit, ui_->NTDomainEdit, ui_->HomeDirEdit})
+    connect(edit, &QLineEdit::textChanged, overview, refresh);
+  for (QRadioButton* radio : {ui_->PasswordRadio, ui_->LocalComputerRadio, ui_->NTDomainRadio})
+    connect(radio, &QRadioButton::toggled, overview, refresh);
+  for (QCheckBox* box : {ui_->CopyUserCheckBox, ui_->UploadCheckBox})
+    connect(box, &QCheckBox::toggled, overview, refresh);
+  connect(ui_->CopySettingComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), overview, refresh);
 }
 
 TNewUserWizardDialog::~TNewUserWizardDialog() = default;
@@ -143,8 +230,7 @@
                                                                   : TAuthKind::kDomainAccount;
     // The copy source is taken from the list only while Copying holds; otherwise it is empty, and
     // the home and rights are used.
-    const std::string copyFrom =
-        Copying() ? PickedName(ui_->CopySettingComboBox, ui_->CopySettingComboBox->currentIndex()) : std::string();
+    const std::string copyFrom = CopySource(*ui_, Copying());
     // Rights are not chosen box by box here: "RWALMI" when uploads are allowed, "RLI" otherwise.
     result_ = NewUserInfoOf(FromQ(ui_->NameEdit->text()), kind, FromQ(ui_->PasswordEdit->text()),
                             FromQ(ui_->NTDomainEdit->text()), copyFrom, FromQ(ui_->HomeDirEdit->text()),
